A DELETE request that is given a body goes out without it, although its other headers may still describe that body, so a server that expects a list of items to delete receives nothing. We want the body of a DELETE to be sent as it is for POST and PUT, while a DELETE without a body stays as it is now. The body and its headers should also stay together across redirects: when a redirect turns a request into a GET, headers such as Content-Type and Content-Length must not go on describing a body that is no longer sent.

The switch on m_method decides what the curl handle sends. POST and PUT share a case that moves the body into m_sentBody and passes it to curl. The kHttpDelete case only sets CURLOPT_CUSTOMREQUEST to "DELETE", so it never looks at m_body. The request interface accepts AppendBody whatever the method is, so a caller gets no sign that the bytes are dropped.

The second half of the problem is in the redirect code. When a 303 arrives for a method other than GET, or a 301 or 302 for a POST, m_method becomes kHttpGet and curl is switched to CURLOPT_HTTPGET. This removes the body, but nothing in that block touches m_headers. Once DELETE carries a body, a 303 after a DELETE would meet the same problem, so I want to solve both together.

Take a DELETE with the 8-byte body {"id":7} and the header "Content-Type:application/json". Under the present lines the handle gets the method name and no body option, so the server sees a JSON content type with no JSON. Under the new lines m_sentBody holds the 8 bytes, CURLOPT_POSTFIELDSIZE_LARGE is 8, and CURLOPT_CUSTOMREQUEST still names the method DELETE.

For the redirect, take a POST with the body a=1 and the header "Content-Length:3", answered with 302. Today the request becomes a GET while "Content-Length:3" stays in m_headers, so the GET can announce three bytes that never follow, and a server may wait for them. With the new lines that entry is gone before the next hop, and an unrelated header such as "Accept:text/plain" remains.

For sending, I let kHttpDelete join the POST and PUT case, since moving the body and keeping it in m_sentBody is the same work. PUT already shows the pattern: curl is set up as a POST and CURLOPT_CUSTOMREQUEST changes the method name. The three body options move into a small function, SetRequestBody, so that the condition for DELETE guards one call. It takes the vector by reference because curl keeps the pointer from CURLOPT_POSTFIELDS and does not copy the bytes, which is why they must live in the request and not in a local variable.

An empty DELETE needs care. If it went through CURLOPT_POST as well, curl would announce a zero length and add its default form content type, which changes requests that work today. I therefore call SetRequestBody for a DELETE only when m_sentBody is not empty. An empty POST or PUT keeps its present behaviour, including the empty string passed as the field pointer. A DELETE that has a body but no Content-Type from the caller gets curl's default form type, as a POST does.

For the headers, I considered skipping them at the point where the list for curl is built. That code would have to know that the request started with another method, and m_method no longer says so after the redirect. A request that the caller made as a GET should keep whatever headers the caller chose. Erasing the entries from m_headers in the block that changes the method needs no extra state and affects only converted requests. The list for the next hop has to be built after this block for the erasure to take effect, and that order still has to be checked.

I treat any name that starts with "Content-" as describing the body, and Transfer-Encoding as well. A list of exact names would need to grow for fields such as Content-MD5 or Content-Range, while the prefix covers them. The comparison ignores letter case, so "content-type:text/plain" is also matched. The exact comparison goes into IsHeaderNamed, which IsCredentialHeader can use too. It performs the same split at ':' and the same strcasecmp, so the three credential names match exactly what they match now.

Two effects are noticeable in a completion callback, which receives the request itself. After a DELETE with a body, GetBodySize reports 0, because ReadBody is called with remove set to true, as already happens for POST and PUT. After a redirect to GET, GetHeaders no longer returns the body headers, which agrees with GetMethod, since that already reports GET in this case. A 301 or 302 after a DELETE does not enter the block, so the method and the headers stay, and so does the body that curl reads from m_sentBody.

A test against a local server should pin a DELETE with a body arriving with its exact bytes and method, and a DELETE without one arriving with no Content-Length and no Content-Type. It should also send a POST with Content-Type, Content-Length and one unrelated header through a 302, and check that the GET carries only the unrelated one of the three. The same POST through a 307 should arrive with its body and all three headers. A DELETE with a body through a 303 covers the place where both parts meet.

@@ -53,15 +53,37 @@
            header.find_first_of("\r\n") == std::string::npos && header.find('\0') == std::string::npos;
 }
 
+// Compares the part before the first ':', in any letter case.
+bool IsHeaderNamed(const std::string& header, const char* name) {
+    return strcasecmp(header.substr(0, header.find(':')).c_str(), name) == 0;
+}
+
 // Headers that carry credentials: sent only to the request's own origin.
 bool IsCredentialHeader(const std::string& header) {
-    const std::string name = header.substr(0, header.find(':'));
-    return strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Cookie") == 0 ||
-           strcasecmp(name.c_str(), "Proxy-Authorization") == 0;
+    return IsHeaderNamed(header, "Authorization") || IsHeaderNamed(header, "Cookie") ||
+           IsHeaderNamed(header, "Proxy-Authorization");
+}
+
+// Headers that describe the request's body (its type, length, encoding ...):
+// they mean nothing, or mislead the server, once the body is not sent.
+bool IsBodyHeader(const std::string& header) {
+    static constexpr char kPrefix[] = "Content-";
+    return strncasecmp(header.c_str(), kPrefix, sizeof(kPrefix) - 1) == 0 ||
+           IsHeaderNamed(header, "Transfer-Encoding");
 }
 
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Gives the handle a body to send, as a POST until CURLOPT_CUSTOMREQUEST names
+// another method. curl keeps the pointer and copies nothing: the bytes must
+// stay in place for as long as the handle may send them.
+void SetRequestBody(CURL* handle, const std::vector<uint8_t>& body) {
+    Curl().EasySetopt(handle, CURLOPT_POST, 1L);
+    Curl().EasySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Curl().EasySetopt(handle, CURLOPT_POSTFIELDS,
+                      body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
 }
 
 struct Origin {
@@ -204,17 +226,14 @@
     switch (m_method) {
         case kHttpPost:
         case kHttpPut:
+        case kHttpDelete:
             m_sentBody.resize(m_body.size());
             ReadBody(m_sentBody.data(), m_sentBody.size(), true);
-            Curl().EasySetopt(handle, CURLOPT_POST, 1L);
-            Curl().EasySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(m_sentBody.size()));
-            Curl().EasySetopt(handle, CURLOPT_POSTFIELDS,
-                              m_sentBody.empty() ? "" : (const char*)m_sentBody.data());
+            // An empty POST or PUT says that its length is 0; a DELETE without
+            // a body, the usual kind, does not mention one.
+            if (m_method != kHttpDelete || !m_sentBody.empty()) SetRequestBody(handle, m_sentBody);
             if (m_method == kHttpPut) Curl().EasySetopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-            break;
-        case kHttpDelete:
-            Curl().EasySetopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+            if (m_method == kHttpDelete) Curl().EasySetopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
         default:
             Curl().EasySetopt(handle, CURLOPT_HTTPGET, 1L);
@@ -263,6 +282,10 @@
     if ((status == 303 && m_method != kHttpGet) ||
         ((status == 301 || status == 302) && m_method == kHttpPost)) {
         m_method = kHttpGet;
+        // The body stays behind, and the headers that describe it with it: a
+        // server told of a body that never comes could wait for it.
+        m_headers.erase(std::remove_if(m_headers.begin(), m_headers.end(), IsBodyHeader),
+                        m_headers.end());
         Curl().EasySetopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
         Curl().EasySetopt(handle, CURLOPT_HTTPGET, 1L);
     }
